When --compression names something that the output format does not offer, write_picture finds out only after it has opened the output. The refusal then says just that these files "have no such", so the user has to guess what would work. write_picture should refuse such a compression before it opens an output, even where the output would itself be refused, for example because a file is already there. The message should keep its present words. It should also say which format does have the named compression, if one does, and which names the chosen format accepts, if it accepts any.

write_picture calls check_writable, constructs the Output, and then calls fill. fill starts the "writing" stage, works out the format and calls as_structure, which turns WriteOptions into the library's save options. The name given to --compression is looked up from there, in choose_compression. A name that does not fit the format is therefore noticed only once the Output exists, although nothing about the lookup depends on the output or on the pixels.

The comment at the top of the file says that check_writable runs first, so that a bad name or format fails before any output is opened. A bad compression is the same sort of mistake, because it follows from the options and the file's name alone. It should be refused at the same point. An Output is a file under a passing name until it is completed, so today a plain slip in an option probably creates and removes such a file for nothing.

The second weakness is the message. When no entry of the table matches both the name and the format, the Failure has the subject "--compression " plus the name, and the reason is the format's name followed by " files have no such". That is correct, but it gives the user nothing to go on. The table already holds both useful facts: which format a name belongs to, and which names a format has.

For the timing, I considered extending check_writable, since it is the existing early check. It takes only a name and a format word, though, and it is declared in a header that other code uses. At least one command calls it on its own before it has any write options. Changing its parameters would reach outside this file, so I leave it alone.

Instead, write_picture calls as_structure itself, between check_writable and the Output. as_structure is cheap, because it only fills a structure and looks through a six-entry table, and it already throws the right Failure. Using its result for the encoding also means that the options are translated once, so no separate check can drift away from the real translation.

For that, the part of fill that encodes and writes has to accept save options that are already prepared. I move it into a local function, write_encoded, which takes the Output, the name, the picture, the save options and the comment. fill stays as the public entry with the same signature and becomes a call of as_structure followed by write_encoded. Callers of fill bring an Output of their own, so for them the refusal still comes after opening, and only the wording improves.

as_structure currently takes a Format that fill computes with format_for. With two callers, both would have to repeat that computation. I let as_structure take the file's name and call format_for(name, options.to) itself. In write_picture this runs after check_writable, which has already rejected an unknown format with a UsageError, so the order of those two calls matters and has to stay.

For the message, I keep "files have no such" as the beginning of the reason, so that anything looking for those words still finds them. If the table has the name under another format, the reason continues with that format in brackets. If the chosen format has entries, it ends with ": choose " and their names. The names come from the table in table order, so a new entry shows up in the message without further work. The error stays a Failure and does not become a UsageError, because the latter would change the exit code from 1 to 2.

Take "lzw" for out.webp, and assume that format_name gives "WebP" and "TIFF". Under the present lines the Output is opened, and then the reason is "WebP files have no such". Under the new lines no Output is constructed, and the reason is "WebP files have no such (TIFF files do): choose lossless". The subject is "--compression lzw" in both cases.

Take "zip" for out.tif, a name that no entry has. The present reason is "TIFF files have no such". The new one is "TIFF files have no such: choose none, lzw, deflate or packbits", without brackets because no format offers the name. For a PNG file, "zip" gives "PNG files have no such" as before, since the table has no PNG entry and there is nothing to suggest. "lzw" for the same file gives "PNG files have no such (TIFF files do)".

The earlier check changes which error wins when two apply. Suppose that out.webp exists, may not be replaced, and is asked for with "lzw". Today the Output constructor throws first, and the user hears about the existing file. Afterwards the compression is refused first. I think that is the better order, because the command cannot succeed with that option whatever happens to the file.

There is one smaller shift. The Watch moves into write_encoded along with the encoding, so a refused compression no longer begins a "writing" stage. A refusal by the Output constructor already happens outside that stage, so a failure before the stage is nothing new for the progress display. For a picture that is written, the stage still covers merging the alpha, setting the comment, encoding and writing.

The encoding itself must not change. The alpha is still merged before encoding and still sets KIRVO_FILES_WITH_ALPHA, which is why write_encoded takes the save options by value and adds the flag to its own copy. The comment is still set only when it is not empty. output.complete() is still reached only if write_encoded returns, so an incomplete file is not completed. The file's opening comment and the one above complete() describe the old call chain, so both need new wording.

Tests should pin down the reasons for "lzw" with WebP, "zip" with TIFF and "zip" with PNG, which cover the brackets, the list and the bare form. Another test should write to a name where a file already exists, without permission to replace it, and expect the compression's Failure with the old file untouched. A valid pair such as "rle" with Targa should still write a file. It is also worth calling fill directly with a bad compression, to check that it throws the same text.

@@ -1,9 +1,9 @@
 /*
  * Turns WriteOptions into the library's save options and has the library encode the picture into
- * memory. fill writes those bytes to an Output, which write_picture completes only after fill
- * returns. check_writable runs first, so a bad name or format fails before any output is opened. A
- * kept alpha goes back into 32 bits before encoding, and a comment is handed to the library as
- * data of the file.
+ * memory. Those bytes go to an Output, which write_picture completes only once they are written.
+ * write_picture runs check_writable and as_structure first, so a bad name, format or compression
+ * fails before it opens the output. A kept alpha goes back into 32 bits before encoding, and a
+ * comment is handed to the library as data of the file.
  */
 #include "pictures/alpha.hpp"
 #include "pictures/picture.hpp"
@@ -21,6 +21,7 @@
 
 // A compression name is valid only with its format: "rle" for Targa, "lossless" for WebP, the
 // others for TIFF. On a match, its flags are added to the save flags and its compression is set.
+// A refusal lists the names of a format in the order that they have here.
 constexpr Compression compressions[] = {
     {"none", KIRVO_FILES_TIFF, 0, KIRVO_FILES_COMPRESSION_NONE},
     {"lzw", KIRVO_FILES_TIFF, 0, KIRVO_FILES_COMPRESSION_LZW},
@@ -29,6 +30,36 @@
     {"rle", KIRVO_FILES_TARGA, KIRVO_FILES_RLE, 0},
     {"lossless", KIRVO_FILES_WEBP, KIRVO_FILES_WEBP_LOSSLESS, 0},
 };
+
+// "none, lzw, deflate or packbits": what a format can be given; empty where there is no choice.
+std::string choices(Format format) {
+    std::vector<std::string> names;
+    for (const Compression& each : compressions) {
+        if (each.format == format)
+            names.emplace_back(each.name);
+    }
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < names.size() ? ", " : " or ";
+        text += names[index];
+    }
+    return text;
+}
+
+// Why a format does not take a compression, for a name that is not among its choices:
+// "WebP files have no such (TIFF files do): choose lossless".
+std::string why_refused(const std::string& name, Format format) {
+    std::string reason = format_name(format) + " files have no such";
+    for (const Compression& each : compressions) {
+        if (name == each.name)
+            reason += " (" + format_name(each.format) + " files do)";
+    }
+    const std::string names = choices(format);
+    if (!names.empty())
+        reason += ": choose " + names;
+    return reason;
+}
 
 void choose_compression(KirvoFilesSaveOptions& how, const std::string& name) {
     for (const Compression& each : compressions) {
@@ -40,13 +71,14 @@
     }
     // Reached when no entry matches both the name and the format, for example "lzw" for a WebP
     // file.
-    throw Failure("--compression " + name, format_name(how.format) + " files have no such");
+    throw Failure("--compression " + name, why_refused(name, how.format));
 }
 
-KirvoFilesSaveOptions as_structure(const WriteOptions& options, Format format) {
+// For the file of this name. Throws Failure for a compression that its format does not have.
+KirvoFilesSaveOptions as_structure(const WriteOptions& options, const std::string& name) {
     KirvoFilesSaveOptions how = {};
     how.size = sizeof how;
-    how.format = format;
+    how.format = format_for(name, options.to);
     how.flags = (options.strip ? KIRVO_FILES_STRIP : 0) | (options.grey ? KIRVO_FILES_GREY : 0);
     // Options that were not given are passed as 0.
     how.quality = static_cast<uint32_t>(options.quality.value_or(0));
@@ -85,6 +117,22 @@
     Known known_;
 };
 
+// The stage of writing: encodes the picture with options that are already checked.
+Written write_encoded(Output& file, const std::string& name, Picture picture,
+                      KirvoFilesSaveOptions how, const std::string& comment) {
+    const Watch watch("writing");
+    // The alpha is merged into a 32-bit image, and the flag tells the library to write it.
+    if (picture.alpha) {
+        picture.image = with_alpha(std::move(picture.image), picture.alpha);
+        how.flags |= KIRVO_FILES_WITH_ALPHA;
+    }
+    if (!comment.empty())
+        picture.known.set_data(KIRVO_FILES_DATA_COMMENT, comment.data(), comment.size());
+    const Encoded encoded(picture, how, shown(name, "standard output"));
+    file.write(encoded.bytes(), encoded.count());
+    return {encoded.count(), encoded.notes()};
+}
+
 } // namespace
 
 Format format_for(const std::string& name, const std::string& to) {
@@ -106,27 +154,17 @@
 }
 
 Written fill(Output& file, const std::string& name, Picture picture, const WriteOptions& options) {
-    const Watch watch("writing");
-    const Format format = format_for(name, options.to);
-    KirvoFilesSaveOptions how = as_structure(options, format);
-    // The alpha is merged into a 32-bit image, and the flag tells the library to write it.
-    if (picture.alpha) {
-        picture.image = with_alpha(std::move(picture.image), picture.alpha);
-        how.flags |= KIRVO_FILES_WITH_ALPHA;
-    }
-    if (!options.comment.empty())
-        picture.known.set_data(KIRVO_FILES_DATA_COMMENT, options.comment.data(),
-                               options.comment.size());
-    const Encoded encoded(picture, how, shown(name, "standard output"));
-    file.write(encoded.bytes(), encoded.count());
-    return {encoded.count(), encoded.notes()};
+    const KirvoFilesSaveOptions how = as_structure(options, name);
+    return write_encoded(file, name, std::move(picture), how, options.comment);
 }
 
 Written write_picture(const std::string& name, Picture picture, const WriteOptions& options) {
     check_writable(name, options.to);
+    // Before the output is opened, so that a compression the format lacks is refused first.
+    const KirvoFilesSaveOptions how = as_structure(options, name);
     Output output(name, options.replace || settings.force);
-    const Written written = fill(output, name, std::move(picture), options);
-    // Not reached when fill throws, so an incomplete file is never completed.
+    const Written written = write_encoded(output, name, std::move(picture), how, options.comment);
+    // Not reached when write_encoded throws, so an incomplete file is never completed.
     output.complete();
     return written;
 }
